Someone who runs their own server often copies its address from the browser while one of its web pages is open, so the typed address ends in something like /app/plan. Today that exact address is checked, and if it turns out not to be a service the user is refused, although the server is right there on the same host. A pasted page address should lead to the server it belongs to, and that server's own address should be the one kept. A page of the default server's web site should lead back to the default server. The search must stay short, and if nothing but non-services answer, the user should see the same message as now.

The step for choosing a server takes what the user typed, parses it into `address`, and hands exactly that `address` to `options_.check` off the main thread. When the check returns a failure, the handler logs it, puts the text into `error` and calls `finish(false)`. When it returns none, the same `address` goes to `commit`. Nothing between those two points considers that the server might live at a slightly different address from the one typed.

That matters because of how people find the address of their own server. They open it in a browser and copy what the address bar holds. The app itself opens pages such as "app", "app/plan" and "app/settings" under the web address, so a copied address very plausibly ends in one of those paths. The check asks for the health answer below the address it is given, so for a page it asks below the page's path, where a service probably has nothing to say.

Take a server at the bare host and a typed address of that host followed by /app/plan. Under the present lines there is one check, for the host with /app/plan. If the answer there is `notAService`, `*outcome` holds that failure and the user is refused. With the new lines the same first check runs, then /app is checked, then the bare host. The bare host passes, `findServer` returns it with no failure, and `commit` receives the bare host.

The trigger for looking further is deliberately narrow. `ServerCheck::Problem::notAService` means that something answered but was not a Tandry service, and that is what a wrong path on a right host looks like. If the typed address is unreachable or its certificate can't be trusted, shortening the path on the same host is unlikely to help, so those failures come back at once after a single check, as they do today.

The same rule ends the search. While the answers are `notAService`, it goes on to the next address; any other outcome is the result. A pass is obviously the result. A service that says it is `unavailable` is also worth reporting, because it tells the user that the server was found and that trying later makes sense. If every address turns out not to be a service, `findServer` returns the first answer, so the message is the one for the address the user typed.

I considered cutting the path off before the first check, which would be simpler. It would break a service that lives below a path, for instance behind a proxy at /tandry, because such an address is valid today and must stay as typed. Checking the typed address first keeps that case intact. Going up from the nearest address also suits it: a page at /tandry/app tries /tandry before the bare host, so the more specific server wins.

Finding the addresses above is plain text work on `toString()`. `addressesAbove` cuts at the last slash until only the scheme and host remain, and sends each shortened text through `ServerCheck::address`, the function meant for typed text. That way a found address obeys the same rules and is spelled the same way as one typed directly. A doubled slash in the path, or a trailing one, could yield the same address twice, so an address equal to the typed one or to the previous one is skipped.

The default server needs one special step, because `options_.defaultWeb` is a separate field from `options_.defaultServer`. A page copied from the default web site leads up to `defaultWeb`, which need not be where the service answers. When the way up meets `defaultWeb`, `otherAddresses` therefore puts `defaultServer` in its place. If the user typed `defaultWeb` itself and it is turned down, `defaultServer` is asked next, unless the two are equal, in which case asking again would be pointless.

Once the default server passes, the existing comparison does the rest, provided it looks at the address that passed. `found == options_.defaultServer` gives an empty `server`, and `commit` gets `options_.defaultWeb` as the web address. So `commit` must take `found` everywhere and no longer the typed `address`: mixing the two would keep a page's address as the server, or record a chosen server where the default was meant.

The background step now has to return more than a failure. I use a small `CheckedAddress` that pairs the address with an optional failure. This also removes the optional inside an optional from the handler: an empty `checked` means that the check threw, and `checked->failure` holds the reason for a refusal. The "couldn't check" text still names the host of the typed address, which is the one the user recognises.

Several checks in a row must not keep the user waiting for long, nor turn one press into a flood of requests. With `maxParents` at 4, a path with five addresses above it keeps the three nearest and the bare host, since the bare host is the likeliest place for a server. Time is limited too: once `searchLimit` has passed since the first check began, no further address is asked and the first answer stands. That limit equals `ServerCheck::standardTimeout`, which is 15 seconds, so a check already under way may still run past it.

Leaving the step behaves as before for the user. `cancel()` raises `attempt_`, and the handler drops a result whose number no longer matches, so a server found late is not committed. The background work can't safely read `attempt_`, which belongs to the main thread, so it may finish its few remaining checks for nothing. I accept that given the two limits, and the comment above `cancel()` should say so.

One consequence deserves a thought: the kept address can be shorter than the typed one. It never moves to another host, except to the app's own default server when the typed page is on the default's web site. `chosen` holds the address that passed, so a screen built on it shows the address actually in use. Callers of `use` still get `done(true)` or `done(false)` with the same meaning, and the options struct keeps its shape.

Tests should supply a `check` that records the addresses it is given. A typed /app/plan with only the bare host passing should ask three addresses and leave the bare host in `chosen`. A typed /tandry that passes should be asked once and kept whole. A page under `defaultWeb` should end with `chosen` empty, and an address that is `unreachable` should be asked once. When each address is `notAService`, `error` should hold the text from the first failure. A longer path should show that at most four further addresses are asked and that the bare host is among them.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the server the app talks to, and keeps that choice in the user defaults, the
  * shared container and the model. A typed address is parsed, checked off the main thread and then
- * committed; going back to the default skips the check. `attempt_` numbers the steps so that late
+ * committed. When something other than a Tandry service answers there, as it does for a page copied
+ * from the browser, the addresses above it are checked too, and the one that passes is committed.
+ * Going back to the default skips the check. `attempt_` numbers the steps so that late
  * results can be told from current ones, and `writing_` keeps two writes from overlapping.
  * `chosen` is empty for the default server and changes only after the write and the model have
  * both accepted the server.
@@ -14,11 +16,87 @@
 #include "ZarvoCore/Foundation/SharedContainer.hpp"
 #include "ZarvoCore/Foundation/ZarvoConfig.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace zarvo {
 namespace {
 
 log::Logger& serverLog() {
     return log::logger("Server");
+}
+
+// The most addresses above a typed one that are asked, so that a long path can't set off a long
+// run of requests.
+constexpr std::ptrdiff_t maxParents = 4;
+// No further address is asked once the search has taken this long: the user waits for its end.
+constexpr std::chrono::milliseconds searchLimit = ServerCheck::standardTimeout;
+
+// What the check said, and of which address.
+struct CheckedAddress {
+    Url address;
+    // Why the address was turned down; none when a Tandry service answers there.
+    std::optional<ServerCheck::Failure> failure;
+
+    // Something answered, but not a Tandry service: the one outcome after which another address
+    // is worth asking.
+    bool notAService() const {
+        return failure && failure->problem == ServerCheck::Problem::notAService;
+    }
+};
+
+// The addresses above `address` on its host, the nearest first and the bare host last: for a path
+// of "/tandry/app" these are "/tandry" and the host alone. Empty when it has no path.
+std::vector<Url> addressesAbove(const Url& address) {
+    std::vector<Url> above;
+    std::string text = address.toString();
+    const auto scheme = text.find("://");
+    if (scheme == std::string::npos) return above;
+    const auto host = scheme + 3;
+    // Each turn cuts the last part of the path; the slashes before the host end the way up.
+    for (auto slash = text.rfind('/'); slash > host; slash = text.rfind('/')) {
+        text.resize(slash);
+        // Read like a typed address, so that the same rules hold and both are spelled alike.
+        const auto parsed = ServerCheck::address(text);
+        const Url* parent = std::get_if<Url>(&parsed);
+        // A doubled or trailing slash gives the same address again.
+        if (!parent || *parent == address) continue;
+        if (above.empty() || !(*parent == above.back())) above.push_back(*parent);
+    }
+    // Of a long path the nearest addresses stay, and the bare host, the likeliest of all.
+    if (std::ssize(above) > maxParents) above.erase(above.begin() + (maxParents - 1), above.end() - 1);
+    return above;
+}
+
+// Where the server may be when `typed` is one of its pages. The default server's web pages have an
+// address of their own, so from there the way leads to the default server.
+std::vector<Url> otherAddresses(const ServerChoice::Options& options, const Url& typed) {
+    std::vector<Url> others;
+    if (typed == options.defaultWeb && !(typed == options.defaultServer))
+        others.push_back(options.defaultServer);
+    for (const Url& parent : addressesAbove(typed))
+        others.push_back(parent == options.defaultWeb ? options.defaultServer : parent);
+    return others;
+}
+
+// Checks `typed`, then the other addresses for as long as no Tandry service answers. When none
+// does anywhere, the result is the one for `typed`, the address the user knows. Blocks.
+CheckedAddress findServer(const ServerChoice::Options& options, const Url& typed) {
+    const auto started = std::chrono::steady_clock::now();
+    CheckedAddress first{typed, options.check(typed)};
+    // A service below a path is kept as typed, and an unreachable host is asked only once.
+    if (!first.notAService()) return first;
+    for (const Url& other : otherAddresses(options, typed)) {
+        if (std::chrono::steady_clock::now() - started >= searchLimit) break;
+        CheckedAddress next{other, options.check(other)};
+        // A failure of another kind, such as a service that can't work right now, says more than
+        // the first one did.
+        if (!next.notAService()) return next;
+    }
+    return first;
 }
 
 }  // namespace
@@ -154,27 +232,25 @@
     // The number this check must still match when it returns; cancel() and useDefault() both move
     // it on.
     const auto attempt = ++attempt_;
-    auto check = options_.check;
     runOffMain(
-        executor_, weak_from_this(), [check, address] { return check(address); },
-        [this, attempt, address, finish](std::optional<std::optional<ServerCheck::Failure>> outcome,
-                                         std::exception_ptr) {
+        executor_, weak_from_this(),
+        [options = options_, address] { return findServer(options, address); },
+        [this, attempt, address, finish](std::optional<CheckedAddress> checked, std::exception_ptr) {
             // The step that replaced this one owns `checking` and `error` now. `done` is not
             // called for a check that was left.
             if (attempt != attempt_) return;  // left meanwhile
             checking.set(false);
-            // The outer optional is empty when the check itself threw. The inner one holds the
-            // reason a completed check turned the server down, and is empty when the server
-            // passed.
-            if (!outcome) {
+            // Empty when the check itself threw. Otherwise `failure` holds the reason a completed
+            // check turned the server down, and is empty when the server passed.
+            if (!checked) {
                 error.set("Tandry couldn\u2019t check " + ServerCheck::hostText(address) +
                           ". Please try again.");
                 return finish(false);
             }
-            if (*outcome) {
+            if (checked->failure) {
                 // Scripts and reports follow the step by this line.
-                serverLog().info("server not kept: {}", (*outcome)->text);
-                error.set((*outcome)->text);
+                serverLog().info("server not kept: {}", checked->failure->text);
+                error.set(checked->failure->text);
                 return finish(false);
             }
             // The sign-in may have ended or started while the check ran; one still waiting for
@@ -184,11 +260,13 @@
                 return finish(false);
             }
             model_->cancelSignIn();
+            // The address that passed: the typed one, or the server's own when a page was typed.
+            const Url& found = checked->address;
             const std::optional<Url> server =
-                address == options_.defaultServer ? std::nullopt : std::optional<Url>(address);
+                found == options_.defaultServer ? std::nullopt : std::optional<Url>(found);
             // A chosen server serves its web pages from the same address; the default has a web
             // address of its own.
-            commit(server, address, server ? address : options_.defaultWeb, finish);
+            commit(server, found, server ? found : options_.defaultWeb, finish);
         });
 }
 
@@ -209,8 +287,9 @@
     commit(std::nullopt, options_.defaultServer, options_.defaultWeb, finish);
 }
 
-// Stops neither a running check nor a write; it only makes their results stale. A write that
-// succeeds still sets `chosen`.
+// Stops neither a running check nor a write; it only makes their results stale. A check that is
+// going through the addresses above a typed one still asks the rest, within its limits. A write
+// that succeeds still sets `chosen`.
 void ServerChoice::cancel() {
     ++attempt_;
     checking.set(false);
